The concurrency tests for the full library leave out its one query that the other library does not have, `water_windows`. It takes a numeric level and a side, which the other queries do not, so nothing checks that simultaneous callers get the windows for their own level and side. The tests should make this query part of the concurrent first calls and of the eight-thread comparison. They should cover valid requests for both sides, an unknown port, an impossible date and an unreadable side. They should also run threads that differ only in level and side. Existing checks must stay as they are.

The table returned by `calls()` feeds both existing tests, and it ends with a `predict_day` call to the built-in library at index 11. The full library also exports `water_windows`, which the built-in library lacks, and no entry in the table calls it. As a result, neither the concurrent first calls nor the eight-thread comparison says anything about this query. The header comment promises that every answer is the one a single thread gets, and for `water_windows` nothing backs that promise.

This query deserves more than one extra row, because it takes a `double` level and a serialized `WaterSide` next to the port and the dates. Suppose an implementation kept intermediate results keyed by port and dates alone. Every other query could then stay correct while two threads asking about different levels received each other's windows. I have no evidence that the library does this, but a concurrency test exists to rule out exactly that kind of sharing.

The shared client code wraps the six queries that both libraries answer, and `water_windows` is not among them. The function table `kFullQueries` does carry a pointer to it, so I write a small wrapper in this test file that goes through that table. The wrapper lends fresh buffers for the port, both dates and the side, passes a zeroed `RustCallStatus`, and hands the result to `answer_of`, which frees what comes back. It takes text and a variant number instead of buffers, because query arguments are consumed and every invocation needs new ones. This also keeps each table entry to two lines.

The side travels as a big-endian `i32`, where 1 is Above and 2 is Below. I name those two values `kAbove` and `kBelow` so that the calls read clearly. The unreadable case passes a plain 3, which is encoded as the bytes 0, 0, 0, 3. That buffer is well formed and made by the library, so it differs from the null buffer with a length that the table's comment describes. Only its content names no side, and the interface assigns status code 2 to an argument that cannot be read.

The new entries go after the built-in call, at indices 12 to 16. The checks in the eight-thread test address answers by position, for example `expected[10]` for the reversed range, so appending leaves those positions valid. Looking answers up by name would be less fragile, but it would rewrite checks that are not at fault. Because the first-call test starts one thread per entry, it now releases 17 threads together instead of 12, and five of them enter through `water_windows`.

The reference answers need their own checks, since eight threads could otherwise agree on a wrong answer. The two valid requests join the loop that expects code 0. For port `XX` I expect code 1 with `TideError` variant 1, and for `2024-02-30` code 1 with variant 2. I decode only the variant number there, because the message text that this query writes is probably the same as for the others, but that still has to be checked. For side 3 I expect code 2 and a non-empty message, again without fixing the wording.

I also add a separate test in which port and dates are constant and only level and side vary. Four levels from 3.0 to 4.5 and two sides give eight calls. `mismatches_on_threads` starts each of its eight threads one entry further along, so at the start of every round the threads make eight different calls. With the present table, no two threads ever ask for windows at all. With the new test, one thread can ask for Brest above 3.0 while another asks for Brest below 3.0, and each must get the single-threaded bytes for its own request.

That comparison is only useful if a mixed-up answer would look different. I therefore require the results above and below the same level to differ, which also shows that the side is really read. The times when the water is above a level and the times when it is below it cannot be the same windows. I do not require different levels to give different results, because that would rest on the range of the tide in those two days. I leave that stronger claim out of the test.

There is also an error variant for an invalid level, and a level that is not a number is the likely trigger. Which levels the library refuses is still to be checked, so I do not state an expectation about it here. The level values I use are ordinary finite heights in metres. Finally, the header comment should mention the water level, since the file now checks answers against neighbours that differ in it.

@@ -1,7 +1,8 @@
 // libnerith_full_uniffi.so under threads, loaded beside libnerith_uniffi.so
 // as an app that uses both does: the full catalogue is built once under
 // concurrent first callers, and every answer is the one a single thread
-// gets, byte for byte, whichever library the neighbouring threads call.
+// gets, byte for byte, whichever library the neighbouring threads call and
+// whichever water level they ask it about.
 // Built under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
 
 RustBuffer arg(std::string_view text) {
   return lend(kFull, bytes_of(text));
+}
+
+// The variant numbers of a WaterSide.
+constexpr std::int32_t kAbove = 1;
+constexpr std::int32_t kBelow = 2;
+
+// The query only the full library has, as an answer; its arguments are lent
+// anew on every call.
+Answer water_windows(std::string_view id, std::string_view first, std::string_view last,
+                     double level, std::int32_t side) {
+  RustCallStatus status{};
+  const RustBuffer result =
+      kFullQueries.water_windows(arg(id), arg(first), arg(last), level,
+                                 lend(kFull, Encoder().i32(side).bytes()), &status);
+  return answer_of(kFull, status, result);
 }
 
 // Calls of both libraries with valid and invalid arguments. Malformed
@@ -50,6 +66,16 @@
        }},
       {"built-in predict_day",
        [] { return predict_day(kNerithQueries, lend("FR-BREST"), lend("2024-03-10")); }},
+      {"water_windows above",
+       [] { return water_windows("FR-BREST", "2024-03-10", "2024-03-11", 4.0, kAbove); }},
+      {"water_windows below",
+       [] { return water_windows("FR-BREST", "2024-03-10", "2024-03-11", 4.0, kBelow); }},
+      {"water_windows unknown",
+       [] { return water_windows("XX", "2024-03-10", "2024-03-11", 4.0, kAbove); }},
+      {"water_windows invalid date",
+       [] { return water_windows("FR-BREST", "2024-02-30", "2024-03-11", 4.0, kAbove); }},
+      {"water_windows unreadable side",
+       [] { return water_windows("FR-BREST", "2024-03-10", "2024-03-11", 4.0, 3); }},
   };
 }
 
@@ -61,6 +87,27 @@
   for (const NamedCall& call : all) each.push_back(call.call);
   const std::vector<Answer> answers = all_at_once(each);
   for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(answers[i], all[i].call()) << all[i].name;
+}
+
+// The threads ask about the same port and days and differ only in the level
+// and the side, so that an answer shared too widely shows.
+TEST(Concurrency, WaterWindowsAreThoseOfTheCallersOwnLevelAndSide) {
+  std::vector<NamedCall> all;
+  for (const double level : {3.0, 3.5, 4.0, 4.5}) {
+    for (const std::int32_t side : {kAbove, kBelow}) {
+      all.push_back({"level " + std::to_string(level) + " side " + std::to_string(side), [=] {
+                       return water_windows("FR-BREST", "2024-03-10", "2024-03-11", level, side);
+                     }});
+    }
+  }
+  const std::vector<Answer> expected = answers_of(all);
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(expected[i].code, 0) << all[i].name;
+  // The two sides of one level are neighbours in the list.
+  for (std::size_t i = 0; i < all.size(); i += 2)
+    EXPECT_NE(expected[i].result, expected[i + 1].result) << all[i].name;
+
+  for (const std::string& mismatch : mismatches_on_threads(all, expected, 6))
+    ADD_FAILURE() << mismatch;
 }
 
 TEST(Concurrency, BothLibrariesGiveEightThreadsTheAnswersOfOne) {
@@ -76,7 +123,13 @@
   EXPECT_EQ(expected[6].error, tide_error(1, "XX"));
   EXPECT_EQ(expected[8].error, tide_error(2, "2024-02-30"));
   EXPECT_EQ(expected[10].error, tide_error(2, "2024-03-12 > 2024-03-11"));
-  for (const std::size_t ok : {0, 1, 5, 7, 9, 11}) EXPECT_EQ(expected[ok].code, 0) << ok;
+  EXPECT_EQ(expected[14].code, 1);
+  EXPECT_EQ(Decoder(expected[14].error).i32(), 1);
+  EXPECT_EQ(expected[15].code, 1);
+  EXPECT_EQ(Decoder(expected[15].error).i32(), 2);
+  EXPECT_EQ(expected[16].code, 2);
+  EXPECT_FALSE(expected[16].error.empty());
+  for (const std::size_t ok : {0, 1, 5, 7, 9, 11, 12, 13}) EXPECT_EQ(expected[ok].code, 0) << ok;
 
   for (const std::string& mismatch : mismatches_on_threads(all, expected, 6))
     ADD_FAILURE() << mismatch;
